When a ground unit stands still in front of a wall that it can pass on either side, the side it takes has nothing to do with where it is going. Without sideways movement it picks the same side of the map every time, so it can set off away from its goal and take the long way round. A unit at rest should set off toward the side its goal lies on, provided the goal is more than one map cell off to that side. A unit that is already sliding along the wall should keep its direction.

Some wall patterns fix the turn, and others carry kByMotion, which leaves the side open. For the open ones, sDetermineWallForce reads the unit's velocity and turns toward the side the unit already drifts to. For headings 0 and 2 the test is u.x > 0.0f, which gives turn 1, and anything else gives turn 3. A unit with no drift has u.x equal to 0, so the comparison fails and the choice is always the negative side, as the comment there admits.

That rule suits a moving unit, because it keeps it from reversing along a wall. For a unit at rest it is arbitrary. AddCliffForce hands over w.turn unchanged, so the goal has no say in the side. A unit that has just received an order, or that has been stopped by the wall itself, is at rest, so this is probably a common case and not a corner one.

The decision belongs in AddCliffForce and not in sDetermineWallForce. The static function receives the blocked cells, the masks, the turn, the heading and the unit, but no goal. Giving it one would change a signature declared in the header, and the tests probably call it directly. AddCliffForce already has dx and dz to the goal as well as the heading k, so it can replace an open turn with 1 or 3 before the call. When it has no opinion it passes kByMotion on, and the existing rule applies as before.

Drift has to come first. Suppose the goal were asked at every update: a unit sliding along a long wall would pass the goal's position, find the goal on its other side and turn back, and it could swing to and fro like that for ever. So the goal is consulted only while the sideways speed is below a small threshold, which I set at 0.5 metres per second. An exact comparison with zero would be too strict, since a unit resting on the terrain probably still has a tiny velocity left over from the physics.

The goal also needs to be clearly off to one side. If it lies almost straight ahead, its small offset says little about which way round is shorter, because the wall may end right beside the unit on the other side. Take a wall that ends one cell to the left but reaches two cells to the right, with the goal 8 metres to the right. Going left costs 8 metres out and 16 back, and going right costs 16 out and 8 back, so the two are equal. Below one cell of offset the goal's side can therefore be the longer one, and AiMap::kCellSize is the natural limit. Within it the choice stays as it is today.

Scanning along the wall for its nearer end would be the more ambitious answer. It needs a limit on how far to look and a rule for walls that reach past that limit, and it reads more of the grid in every update. The goal's side costs a couple of multiplications and removes the plainly wrong departures, so I prefer it here.

Both tests need the part of a vector that points to the right of the heading. Direction (heading + 1) % 4 is the right-hand one, so the product with kStepX and kStepZ for that direction gives a signed distance, positive to the right. With heading 0 that is x. With heading 1 it is minus z, so a goal toward +z correctly comes out on the left. One helper can serve velocity and goal alike, without a separate case for each axis.

As an example, take heading 0, a unit at rest, and a goal 32 metres toward +x and 40 metres ahead, with an open pattern matching. Today u.x is 0, so the turn is 3 and the unit leaves to the left, away from the goal. With the goal consulted, the sideways speed of 0 is under 0.5 and the offset of 32 is over 8, so the turn is 1 and the unit leaves to the right. If the same unit drifts at 2 metres per second toward -x, kByMotion is passed on and it still goes left.

AddCliffForce now needs the velocity as well, and sDetermineWallForce has the lookup with its fallback to zero when the unit or its physics is missing. I move that into a small helper used by both, so that a unit without physics counts as at rest in either place. The comments at the top of the file and beside the pattern struct should also say how an open side is settled.

Tests should pin down a resting unit with its goal more than a cell to the right and one with it to the left, for a heading along z and for one along x, since the sign differs between the axes. They should also cover a goal exactly 8 metres to the side, which keeps the present choice, and a unit drifting away from its goal, which must not turn round. Patterns with a fixed turn are passed on as they stand, so their results should not move.

@@ -2,8 +2,10 @@
  * Steers a ground unit around blocked map cells. Update first checks whether a wall lies within
  * braking distance, then asks AddCliffForce for a push away from the blocked cells around the
  * unit. That function matches the eight neighbours against wall patterns and falls back on
- * repulsion from single cells. The resulting force supplies a direction, and Update sets the speed
- * and writes the controller's controls. A false result leaves those controls untouched.
+ * repulsion from single cells. Where a wall can be passed on either side, a drifting unit keeps to
+ * its side and a unit at rest sets off toward the side of its goal. The resulting force supplies a
+ * direction, and Update sets the speed and writes the controller's controls. A false result leaves
+ * those controls untouched.
  */
 #include "game/ai/world/Rv_GroundAvoid.h"
 
@@ -31,11 +33,15 @@
 // pull of the goal.
 constexpr float kRepulsion = 1960.0f;
 constexpr float kGoalPull = 40.0f;
+// A unit that moves sideways more slowly than this, in metres per second, counts as at rest when it
+// has to choose a side.
+constexpr float kDriftSpeed = 0.5f;
 
 // Bits in neither mask are ignored, and the first matching entry wins, so the order of the table
 // matters. In the first entry, 0x83 asks for front, front-right and front-left to be blocked and
 // 0x04 for the right to be clear, which turns the unit right. The turn is relative to the heading:
-// 0 ahead, 1 right, 3 left.
+// 0 ahead, 1 right, 3 left. kByMotion leaves the side open: ChooseOpenTurn may settle it by the
+// goal, otherwise the unit's drift does.
 struct WallPattern {
     unsigned int mustBeBlocked, mustBeClear;
     int turn;
@@ -49,6 +55,29 @@
     {0x80, 0x03, 0, true}, {0x02, 0x81, 0, true},
 };
 
+// A unit without physics counts as one at rest.
+KedoVector3 VelocityOf(const GameObject* unit) {
+    const Physics* physics = unit ? unit->GetPhysics() : nullptr;
+    return physics ? physics->GetVelocity() : KedoVector3(0.0f, 0.0f, 0.0f);
+}
+
+// How far v reaches to the right of a grid direction; negative when it points to the left.
+float RightwardPart(const KedoVector3& v, int heading) {
+    const int right = (heading + 1) % 4;
+    return v.x * float(kStepX[right]) + v.z * float(kStepZ[right]);
+}
+
+// The turn along a wall that can be passed on either side: 1 or 3 toward the goal, or kByMotion
+// where the goal does not decide.
+int ChooseOpenTurn(const KedoVector3& toGoal, const KedoVector3& velocity, int heading) {
+    // A unit under way keeps its side; otherwise it would turn back on passing the goal.
+    if (std::fabs(RightwardPart(velocity, heading)) >= kDriftSpeed) return kByMotion;
+    // Up to one cell to the side, the way round by the goal's side can be the longer one.
+    const float offset = RightwardPart(toGoal, heading);
+    if (std::fabs(offset) <= AiMap::kCellSize) return kByMotion;
+    return offset > 0.0f ? 1 : 3;
+}
+
 float HorizontalSq(const KedoVector3& v) {
     return v.x * v.x + v.z * v.z;
 }
@@ -71,8 +100,8 @@
     if ((blocked & mustBeBlocked) != mustBeBlocked || (blocked & mustBeClear) != 0) return false;
     if (turn == kByMotion) {
         // Toward the side the unit already drifts to (the negative side when it does not).
-        const Physics* physics = unit ? unit->GetPhysics() : nullptr;
-        const KedoVector3 u = physics ? physics->GetVelocity() : KedoVector3(0.0f, 0.0f, 0.0f);
+        // The goal is not known here; AddCliffForce has already let it decide where it can.
+        const KedoVector3 u = VelocityOf(unit);
         if (heading == 0 || heading == 2)
             turn = u.x > 0.0f ? 1 : 3;
         else
@@ -134,8 +163,10 @@
     const bool near = goalDistanceSq < 225.0f;
     bool applied = false, centring = false;
     if (m != 0) {
+        const DirType openTurn = ChooseOpenTurn(KedoVector3(dx, 0.0f, dz), VelocityOf(mUnit), k);
         for (const WallPattern& w : kPatterns) {
-            if (sDetermineWallForce(m, w.mustBeBlocked, w.mustBeClear, w.turn, k, mUnit, &a)) {
+            const DirType turn = w.turn == kByMotion ? openTurn : w.turn;
+            if (sDetermineWallForce(m, w.mustBeBlocked, w.mustBeClear, turn, k, mUnit, &a)) {
                 applied = true;
                 centring = w.centring;
                 break;
